When a message has no aligned pass, DMARC reports fail and applies the published policy even if an aligned SPF check or DKIM signature only hit a temporary error. A short DNS outage can therefore get legitimate mail rejected under p=reject, although the same message might pass later. In that case, the DMARC result should be temperror with disposition none, and the reason should name the SPF domain, the signature domain or both. An aligned pass should still win over a temporary error, and temporary errors of domains that are not aligned should still lead to fail.

Evaluate looks for one thing in the SPF verdict and the DKIM outcomes: a pass whose domain is aligned with from_. The variable spfAligned requires SpfResult::kPass, and the loop over dkim keeps a signature only when its result is DkimResult::kPass. If neither is found, the code goes straight to DmarcResult::kFail. A check that ended in SpfResult::kTempError or DkimResult::kTempError is therefore handled exactly like one that ended in a definite failure.

The two cases mean different things. A definite failure says that the domain does not vouch for this message. A temporary error says that nobody knows yet, typically because the key record or the SPF record could not be fetched. RFC 7489 6.6.2 deals with this situation: when nothing passes and one of the mechanisms fails because of a temporary error, the receiver cannot conclude that DMARC failed, so it cannot apply the advertised policy.

Take a message from shop.example.com whose record says p=reject with pct=100, and let sample_ be 40. SPF gives kFail for an unrelated bounce domain, and the only signature has the domain shop.example.com and the result kTempError. Today spfAligned is false and aligned stays null, so the result is kFail. Because 40 is less than 100, the disposition is the full policy, reject. One unanswered key lookup is enough to condition the message for refusal.

With the new logic, the search for passes still finds nothing, but a second search for temporary errors finds that signature. The result becomes kTempError and the disposition keeps its default of none. The reason reads "the DKIM signature of shop.example.com could not be checked because of a temporary error". The result already exists in DmarcResult, and callers turn it into text through DmarcResultName, so no new value reaches them.

I count a temporary error only when its domain is aligned. Suppose the From domain is example.com, nothing passes, and the one temporary error is an SPF check of mailer.example. Even a successful retry of that check would not be aligned, so it could never produce a DMARC pass. That message is kFail today and remains kFail. Treating any temporary error as undecided would be simpler, but it would withhold the policy because of domains that have no bearing on the outcome.

Alignment must follow the same strictness as for a pass. A signature of example.com on a message from shop.example.com is aligned under relaxed matching, assuming both share the organizational domain example.com, so its temporary error leaves the outcome open. Under adkim=s it is not aligned, so the message fails. To keep the two searches from drifting apart, I use one helper, FindAligned, which takes the wanted SPF and DKIM results and reads strictSpf and strictDkim from the record. Evaluate calls it once for passes and once for temporary errors.

The order of the two searches matters. A pass has to be looked for first, because one aligned pass is enough for DMARC whatever happened to the other checks. If SPF passes and is aligned while the key lookup for the signature times out, the message is kPass today and stays kPass. The search for temporary errors therefore comes after the return for a pass and before the result is set to kFail.

The texts for a pass should not change either. The present code names SPF when both mechanisms pass, and when several signatures pass it names the last one, since the loop keeps overwriting the pointer. FindAligned keeps that overwriting loop, and PassReason tests the SPF pointer first, so both choices survive. Stopping at the first matching signature would look tidier, but it would alter the reason for messages with several aligned signatures, which has nothing to do with this problem.

For the undecided case, the reason names both mechanisms when both are affected, because an administrator would want to look at both lookups. If several aligned signatures have temporary errors, the last one is named, as with passes. I leave out the reason strings that SpfVerdict and DkimOutcome carry themselves. They probably appear next to their own results anyway, and repeating them here would only make the DMARC text longer.

Sampling does not apply to an undecided message. The disposition line with sample_ and Milder is reached only for kFail, so pct= has no influence on kTempError. The published policy is still filled in, because v.policy is set before the searches, and policyDomain is set before that. A tool that prints both policy and disposition can therefore show p=reject with a disposition of none, which describes the situation accurately. The comment above Evaluate should state the order of the results, and the summary at the top of the file needs the new rule too.

An empty domain needs a moment's thought, since a signature that could not be read carries none. Evaluate returns permerror early when from_ is empty, so the From domain is never empty by the time FindAligned runs. Aligned returns false when only one of the two names is empty, so an unreadable signature cannot make a message undecided. What the SMTP side does with temperror still has to be checked. It probably already copes with it, because a failed lookup of the DMARC record itself gives the same result.

A test should pin an aligned signature with kTempError under p=reject, expecting kTempError, disposition none and the signature's domain in the reason. It should do the same for an aligned SPF kTempError and for both together. Counterparts should show that an aligned pass beside a temporary error gives kPass, that an unaligned temporary error still gives kFail with the policy applied, and that adkim=s turns the relaxed subdomain case back into kFail. A case with two passing aligned signatures would guard the choice of the last one.

@@ -3,7 +3,9 @@
  * state machine: the caller asks Wanted for a TXT name, hands the answer to Give, and repeats
  * until RecordKnown. At most one fallback step moves from _dmarc.FROM to _dmarc.ORGANIZATIONAL.
  * Evaluate then combines the found record with the SPF verdict and the DKIM outcomes, checking
- * alignment and sampling pct=.
+ * alignment and sampling pct=. Without an aligned pass the message fails, unless an aligned SPF
+ * check or DKIM signature ended in a temporary error: then the result is temperror and the policy
+ * is not applied.
  */
 #include "mailauth/Dmarc.h"
 
@@ -36,6 +38,44 @@
   }
   error = std::string("the record's ") + name + "= is neither r nor s";
   return false;
+}
+
+// Checks of one message that ended in the same way and whose domains are aligned with its From
+// domain. A null pointer means that there is no such check.
+struct AlignedChecks {
+  const SpfVerdict* spf = nullptr;
+  const DkimOutcome* dkim = nullptr;
+
+  bool Any() const { return spf || dkim; }
+};
+
+// The aligned checks that ended in the given results. Among several such signatures the last one
+// is taken. The pointers refer to the arguments spf and dkim.
+AlignedChecks FindAligned(const SpfVerdict& spf, SpfResult spfResult, const std::vector<DkimOutcome>& dkim,
+                          DkimResult dkimResult, const DmarcRecord& record, std::string_view from) {
+  AlignedChecks found;
+  if (spf.result == spfResult && Aligned(spf.domain, from, record.strictSpf)) found.spf = &spf;
+  for (const DkimOutcome& d : dkim)
+    if (d.result == dkimResult && Aligned(d.domain, from, record.strictDkim)) found.dkim = &d;
+  return found;
+}
+
+// At least one check must be set. When both SPF and DKIM align, the reason names SPF.
+std::string PassReason(const AlignedChecks& passed) {
+  if (passed.spf) return "SPF of " + passed.spf->domain + " passed and is aligned";
+  return "the DKIM signature of " + passed.dkim->domain + " passed and is aligned";
+}
+
+// At least one check must be set. When both are, the reason names both, since either one could
+// have led to a pass.
+std::string UndecidedReason(const AlignedChecks& undecided) {
+  std::string checks;
+  if (undecided.spf) checks = "SPF of " + undecided.spf->domain;
+  if (undecided.dkim) {
+    if (!checks.empty()) checks += " and ";
+    checks += "the DKIM signature of " + undecided.dkim->domain;
+  }
+  return checks + " could not be checked because of a temporary error";
 }
 
 // RFC 7489 6.6.4: a message outside the sampled share gets the next
@@ -176,6 +216,9 @@
   recordKnown_ = true;
 }
 
+// The first that applies decides: no From domain is permerror, a failed record lookup temperror, no
+// record none, an aligned pass pass, an aligned temporary error temperror. Anything else is fail,
+// the one result that can carry a disposition other than none.
 DmarcVerdict DmarcCheck::Evaluate(const SpfVerdict& spf, const std::vector<DkimOutcome>& dkim) const {
   DmarcVerdict v;
   v.fromDomain = from_;
@@ -199,15 +242,19 @@
   // sp= applies only when the record came from the organizational domain rather than the From
   // domain itself.
   v.policy = subdomain && record_->subdomainPolicy ? *record_->subdomainPolicy : record_->policy;
-  bool spfAligned = spf.result == SpfResult::kPass && Aligned(spf.domain, from_, record_->strictSpf);
-  const DkimOutcome* aligned = nullptr;
-  for (const DkimOutcome& d : dkim)
-    if (d.result == DkimResult::kPass && Aligned(d.domain, from_, record_->strictDkim)) aligned = &d;
-  if (spfAligned || aligned) {
+  AlignedChecks passed = FindAligned(spf, SpfResult::kPass, dkim, DkimResult::kPass, *record_, from_);
+  if (passed.Any()) {
     v.result = DmarcResult::kPass;
-    // When both SPF and DKIM align, the reason names SPF.
-    v.reason = spfAligned ? "SPF of " + spf.domain + " passed and is aligned"
-                          : "the DKIM signature of " + aligned->domain + " passed and is aligned";
+    v.reason = PassReason(passed);
+    return v;
+  }
+  // RFC 7489 6.6.2: an aligned check that met a temporary error might pass at another time, so the
+  // policy cannot be applied. The disposition stays none, whatever pct= says.
+  AlignedChecks undecided =
+      FindAligned(spf, SpfResult::kTempError, dkim, DkimResult::kTempError, *record_, from_);
+  if (undecided.Any()) {
+    v.result = DmarcResult::kTempError;
+    v.reason = UndecidedReason(undecided);
     return v;
   }
   v.result = DmarcResult::kFail;
